`Profile::Flush` can say that the settings were not saved when they were. After one failed write, or after reading a settings file with a malformed line, it keeps returning false, and the user may be told that the session's changes are lost although they are in the file. Its answer should depend on whether the pending values can be written now, so that a false alarm does not use up the single failure report. When a large settings file does not fit on a nearly full disk, the report should also give the system's reason rather than the general one.

`Flush` calls `settings_.sync()` and then treats `settings_.status() == QSettings::NoError` as the only sign of success. That would be right if `status()` described the last sync, but it does not. Qt documents it as the first error the object has met, and `QSettings` offers no public way to clear it. One error early in the life of `settings_` therefore decides the result of every later flush.

Two kinds of error get stuck this way. An `AccessError` comes from a write that failed, for example because the disk was full for a moment. A `FormatError` comes from reading a file that contains a line the INI parser does not understand. The second is not about writing at all, because `QSettings` skips the bad line, goes on, and still saves the values set through it.

Take a settings file with a stray line such as `garbage` inside a section, and a program that stores a line width of 3 and flushes. The sync writes the width, but `status()` is `FormatError`, so the present code goes on to the failure branch and returns false. If a reporter is set, the user reads that the settings cannot be saved. The probe in `WriteFailureReason` succeeds, so the reason given is "the file could not be written", which is untrue.

The false alarm also has a lasting cost. `failureTold_` is never reset, so the reporter speaks once per object. If that one report goes to a flush that did save, a real failure later in the session is silent. The main frame and the window placement both call `Flush` without needing its result, so the reporter is probably the only way the user hears of a failure.

The obvious small repair is to test for `AccessError` instead of "not `NoError`". It cures the malformed file but nothing else. An old `AccessError` still sticks, and an old `FormatError` now hides a genuine write failure, because the first error is the one that is kept. That would trade a false alarm for a lost one, so the answer has to come from something without a history.

Replacing `settings_` after an error would also clear the status, but it is a plain member held by value, and a `QSettings` cannot be assigned. Making it a pointer means changing the class declaration for a problem that belongs to one function. I prefer a short-lived second `QSettings` on the same path. Qt lets objects on one file within a process share their values, including those not yet written, so the second object sees exactly what `settings_` has failed to save.

So when `settings_` reports any error, `Flush` asks a new helper, `WriteStillFails`. It opens a fresh `QSettings` on `Path()`, syncs it and checks for `AccessError` only. If the first sync saved everything, nothing is pending and the fresh object has nothing to fail on. If values are still pending, the sync tries to write them again. Success there means they are in the file, and failure gives the fresh object an `AccessError` of its own.

With the `garbage` file, the new `Flush` finds `FormatError` on `settings_`, then a fresh object with no `AccessError`, and returns true without touching `failureTold_`. After a momentary failure, the next flush that succeeds also returns true. While the file stays unwritable and values are pending, each flush still returns false and the reporter is still called once. The normal case costs nothing extra, since a clean `status()` returns before the helper is reached.

The retry brings a small change in behaviour: a flush whose first sync fails but whose second attempt goes through now counts as saved, which is the truth. The fresh object itself changes no value, so it leaves nothing waiting to be written when it goes away. I accept that a write failing and then recovering within the helper itself could still be called a failure. The next flush puts that right.

The other untruth is in the reason. `WriteFailureReason` is meant to fail the way the real write failed, but it writes one block of 4096 bytes whatever the size of the settings. The file is replaced whole, so the real write needs room for all of it. With a settings file of 40000 bytes and 10000 bytes free, the real write fails while the probe's 4096 bytes fit, and the user gets the general text instead of the system's message about the disk.

The probe should therefore take as much room as the present file plus one block for growth. For 40000 bytes that is 44096, which whole blocks round up to 45056, so on that disk the probe fails too and `probe.errorString()` carries the system's reason. For a file that does not exist yet, `QFileInfo` gives size 0 and the probe writes a single block, just as now. Writing block by block keeps the memory use small, and `cancelWriting` still drops the probe. The general text remains for a probe that succeeds.

A test should write a file with a stray line, change a value, flush, and expect true, no report, and the value in the file. A second should make the path unwritable, flush once for false and one report, make it writable again, and expect true from the next flush. A third should start from the malformed file and then make the path unwritable, to pin down that the old `FormatError` neither hides the failure nor spends the report. The probe's size is harder to test without a limited file system, so I would check that part by reading.

@@ -3,14 +3,46 @@
  * because the nested settings class swallows the update request that QSettings posts to itself.
  * Reads and writes go through section and key joined by a slash. The visual-settings helpers store
  * colours and font fields as integers, and the face name as a string converted from Windows-1250.
- * A failed flush is reported once, with a reason found by trying to write a file at the same path.
+ * QSettings never forgets its first error, so after one a flush is judged by a fresh object on the
+ * same path, which shares the values still waiting to be written. A failed flush is reported once,
+ * with a reason found by trying to write a file at the same path, with room for the whole settings.
  */
 #include "profile.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "windows_1250.h"
+
+namespace {
+
+constexpr int kProbeBlockSize = 4096;
+
+// Whether the values waiting for the file at `path` cannot be written now.
+// QSettings objects on one file share their unwritten values within the
+// process, so a fresh one tries to write whatever an earlier sync left
+// behind, and its status holds no error from before.
+bool WriteStillFails(const QString& path) {
+    QSettings attempt(path, QSettings::IniFormat);
+    attempt.sync();
+    // A FormatError is about lines that were read; it does not keep the
+    // values from being saved.
+    return attempt.status() == QSettings::AccessError;
+}
+
+// Writes at least `size` bytes of blanks, in whole blocks. False when the
+// system refuses some of them; the probe then has the reason.
+bool WriteBlanks(QSaveFile& probe, qint64 size) {
+    const QByteArray block(kProbeBlockSize, ' ');
+    for (qint64 done = 0; done < size; done += block.size()) {
+        if (probe.write(block) != block.size()) return false;
+    }
+    // The last blocks may still be in the buffer of the probe.
+    return probe.flush();
+}
+
+}  // namespace
 
 QString Profile::DefaultPath(const QString& applicationTitle) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kRegistryKey, applicationTitle).fileName();
@@ -27,9 +59,13 @@
 
 bool Profile::Flush() {
     settings_.sync();
-    if (settings_.status() == QSettings::NoError) return true;
+    // status() is the first error that settings_ ever met: a malformed line read at the start, or a
+    // write that failed earlier and has succeeded since. NoError is therefore certain, but any error
+    // has to be checked against what can be written now.
+    if (settings_.status() == QSettings::NoError || !WriteStillFails(Path())) return true;
     // failureTold_ is never reset, so only the first failed flush in the object's life reaches the
-    // reporter, and only when a reporter is set.
+    // reporter, and only when a reporter is set. A flush that did save must not get this far, or it
+    // would use up the one report.
     if (!failureTold_ && reportFailure_) {
         failureTold_ = true;
         reportFailure_(QStringLiteral("Cannot save the settings in %1: %2.\nThe changes of this session are lost; "
@@ -40,14 +76,18 @@
 }
 
 // QSettings says only that its file could not be written; the system's
-// reason comes from making the same kind of file beside it, dropped after.
+// reason comes from making the same kind of file beside it, no smaller than
+// the present one, dropped after.
 QString Profile::WriteFailureReason() const {
     // QSaveFile writes to a temporary file beside the target, and cancelWriting drops it, so the
     // settings file itself is not replaced by the probe.
     QSaveFile probe(Path());
     if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
-    const QByteArray block(4096, ' ');
-    const bool written = probe.write(block) == block.size() && probe.flush();
+    // The settings file is replaced whole, so a disk with room for one block may still be too full
+    // for it. The probe takes the size of the present file (0 when there is none) and one block more
+    // for what the session has added.
+    const qint64 size = QFileInfo(Path()).size() + kProbeBlockSize;
+    const bool written = WriteBlanks(probe, size);
     // When the probe succeeds the system gives no reason, so a general one is used.
     const QString reason = written ? QStringLiteral("the file could not be written") : probe.errorString();
     probe.cancelWriting();
